When a connect fails partway, for example because the watermark seeding throws, the app already holds the new company lists while the window still shows the old ones. The status says the connect failed, yet a sync can work from companies the user never saw. While a connect waits for the portal, the assigned companies and the setup address are also blank, although the former ones are still on screen. A connect should take effect as a whole: a failed one leaves the former lists as they were, and a running one leaves them usable until its results are complete.

The connect stores its results in stages. As soon as the open companies are read, a locked block sets `companies` to `found`, clears `assigned`, resets `pending_setup` and empties `setup_url`. When the portal's list arrives, a second locked block fills `assigned`, `pending_setup` and `setup_url`. Then `_sync_watermarks_from_server` runs, and only after it does `post_to_ui` ask for `_render_companies`. The shared state therefore changes twice before the window is told to draw anything.

The cause of the fault is that gap between storing and drawing. The comment above the seeding call admits it: an exception there skips the drawing and shows the connect as failed, although the new lists are already stored. Such an exception is realistic, because the seeding saves the configuration file when a watermark was raised, and a failed save throws. The portal calls can throw as well, when the server address cannot be parsed, and by then the first block has already replaced one list and emptied the other.

Take a window that shows companies A and B from an earlier connect, both assigned. Now only C is open, the portal activates C, and the save during seeding fails. With the present code, `companies` and `assigned` both hold C, the status reports a failure, and the window still lists A and B because no drawing was posted. With the new code neither member has been touched when the exception leaves the seeding, so the state still holds A and B, just as the window does.

The same staging hurts a connect that succeeds. Suppose three companies are assigned and the portal takes several seconds to answer. From the first locked block until the second one, `assigned` has zero entries and `setup_url` is empty, so a reader that takes the lock in between finds nothing assigned. If I store the results once at the end, that reader gets the former three companies until the new ones replace them. This does mean that work started during a connect uses the previous results, which is right, because those are what the user is looking at.

I want the portal's part of the result to be collected in a local value first. A small struct, `PortalCompanies`, holds the named companies, the pending flag and the setup address, and its defaults are an empty list, false and an empty text. Those defaults are exactly what the first locked block assigns today. If the portal is not asked or refuses its list, the final store therefore still ends with nothing assigned and no setup address, as now. Only a connect that throws keeps the former values.

One alternative is to post the drawing from the failure path as well, so that the window catches up with the half-stored state. That would make the two agree, but it would present fresh companies under a status saying that the connect failed. It would also do nothing for the blank period during the portal calls. Another is to move the seeding after the drawing and treat its failure as a mere warning. That changes what counts as a failed connect, and a user whose configuration file cannot be written should keep hearing about it as a failure. Storing late solves both problems without touching either message.

The final block then takes the lock once, assigns all four members and releases it before `post_to_ui` is called. The order matters: the drawing must be posted after the store, or the UI thread could draw the former lists and leave them on screen. The seeding has to stay ahead of the store, since it is the step whose failure must leave the state alone. It receives `active` as an argument, so it should not need `assigned` to be filled in advance.

The count for the status line can come from the local values instead of the shared ones. With two open companies and none from the portal it still gives 2, and with three named companies from the portal it gives 3. Today the count is read under a separate lock after the drawing is posted, so another connect finishing in between could change the number reported. The local values always describe the connect that writes the status.

Overlapping connects also become safer. Nothing in these lines keeps a second one from running, and today one worker can store its `companies` between the two locked blocks of another, which leaves one connect's open list beside the other's assigned list. With a single store, whichever connect finishes last wins, but its four values always belong together. I am not trying to decide which of two connects ought to win.

A test should start from stored lists, make the seeding throw, and check that `companies`, `assigned`, `pending_setup` and `setup_url` are unchanged and that the failure is still reported. A second test should look at the state while the portal's list call is pending and find the former values there. A third should let the portal refuse its list and check that the open companies are replaced and `assigned` ends empty. An active record without a name should still appear in the logged names, as an empty text, and stay out of `assigned`.

@@ -39,6 +39,14 @@
     active.push_back(AssignedCompany::from_json(record));
   return active;
 }
+
+// What the portal's company list gives the window. It stays empty when the portal is not asked or
+// refuses the list.
+struct PortalCompanies {
+  std::vector<AssignedCompany> named;  // the active companies that have a name
+  bool pending_setup = false;
+  std::string setup_url;
+};
 
 // A failed reply without an `error` still says what went wrong.
 std::string error_of(const PortalReply& reply) {
@@ -95,16 +103,9 @@
     // has a guid is not taken for the placeholder.
     const bool placeholder =
         !found.empty() && found.front().name == PLACEHOLDER_COMPANY && found.front().guid.empty();
-    {
-      // The portal's results of the last connect go in the same locked step that stores the new
-      // Tally list, so no reader sees the two mixed. Since the fetch comes earlier, a failed fetch
-      // leaves the former lists as they were.
-      std::lock_guard lock(state_mutex);
-      companies = found;
-      assigned.clear();
-      pending_setup = false;
-      setup_url.clear();
-    }
+    // Collected here and stored only at the end: until then the former lists stay in use, and a
+    // connect that fails on the way leaves them as they were.
+    PortalCompanies portal;
     log_append("TallyPrime: found " + std::to_string(found.size()) + " " +
                    (found.size() == 1 ? "company" : "companies"),
                "ok");
@@ -132,21 +133,16 @@
       if (listed.ok()) {
         const std::vector<AssignedCompany> active = active_list(listed);
         // Two lists on purpose: names takes in every record, a nameless one as '', so the log
-        // agrees with the count from active.size(), while named holds what can be shown and
-        // synced.
+        // agrees with the count from active.size(), while portal.named holds what can be shown
+        // and synced.
         std::vector<std::string> names;
-        std::vector<AssignedCompany> named;
         for (const AssignedCompany& company : active) {
           names.push_back(company.name);
           // Entries and the sync are addressed by name; a record without one cannot be shown.
-          if (!company.name.empty()) named.push_back(company);
+          if (!company.name.empty()) portal.named.push_back(company);
         }
-        {
-          std::lock_guard lock(state_mutex);
-          assigned = named;
-          pending_setup = listed.is_set("pending_setup");
-          setup_url = listed.text("setup_url");
-        }
+        portal.pending_setup = listed.is_set("pending_setup");
+        portal.setup_url = listed.text("setup_url");
         log_append("Portal active companies: " + quoted_list(names), "dim");
         // With 3 active companies and a limit of 5 this reads "Portal: 3/5 companies active"; an
         // unknown limit gives "3/?".
@@ -157,8 +153,8 @@
           line += ", " + std::to_string(extra) +
                   " more available: " + quoted_list(name_list(listed, "discovered_names"));
         log_append(line, "info");
-        // Runs before the list is posted for drawing, so an exception here skips the drawing and
-        // shows the connect as failed, although the new lists are already stored.
+        // Runs before the results are stored, so an exception here shows the connect as failed
+        // and leaves the former lists in place, in agreement with what the window shows.
         _sync_watermarks_from_server(active);
       } else {
         log_append("Could not load company list from portal: " + error_of(listed), "warn");
@@ -170,14 +166,19 @@
           "warn");
     }
 
+    {
+      // The open companies and the portal's results go in by one locked step, so no reader sees
+      // the lists of two connects mixed. The drawing is posted after it and finds the new lists.
+      std::lock_guard lock(state_mutex);
+      companies = found;
+      assigned = portal.named;
+      pending_setup = portal.pending_setup;
+      setup_url = portal.setup_url;
+    }
     post_to_ui([this] { _render_companies(); });
-    std::size_t active_count = 0;
-    {
-      std::lock_guard lock(state_mutex);
-      // Without companies from the portal the count falls back to Tally's: 2 open in Tally and
-      // none assigned gives 2.
-      active_count = assigned.empty() ? companies.size() : assigned.size();
-    }
+    // Without companies from the portal the count falls back to the open ones: 2 open and none
+    // assigned gives 2.
+    const std::size_t active_count = portal.named.empty() ? found.size() : portal.named.size();
     _set_status("TallyPrime Connected  (" + std::to_string(active_count) + " active company found)",
                 "#4ade80");
     log_append("Connected — " + std::to_string(found.size()) + " company", "ok");
